The check that runs over every message type copies, moves and compares a default-constructed message. A copy that lost a field, or an equality that ignored one, would still pass, because both sides hold defaults.

We want copy, move and assignment tested for every catalogued type with values that differ from the defaults. Each catalogued field that can hold a value should be shown to make two messages unequal when it alone changes. The YAML key check should also cover messages that hold values. Fields that can hold no value should be counted, not silently skipped.

The per-type check starts from `const T a;`, copies it into `b`, moves `b` into `c`, and expects both to equal `a`. It is instantiated for every type in the list, so its breadth is good. Its weakness is the value it carries: a default-constructed message holds zeros, false flags and empty strings and sequences, and so does any other message that has just been constructed.

This means the check cannot tell a working copy from one that does nothing. Suppose the copy constructor of `Path` forgot `clean_state`. Today `a.clean_state` is 0, the forgotten member in `b` would probably be 0 as well, and `a == b` holds. If `a.clean_state` is 1 instead, the same faulty copy gives 0 in `b`, and the comparison fails as it should.

Equality has the same blind spot. If `operator==` on `Controller_Goal` skipped `near_obstacle`, comparing a default goal with its copy would still return true, because nothing differs. The only thing that reveals a skipped field is a pair of messages that differ in that field and nowhere else. With the new checks, one goal has `near_obstacle` true and the other has it false, so an equality that skips the field returns true and `expect_unequal` reports it.

`expect_each_change_shows` already works on that principle, but it takes a list of changes written out for one type. Writing such lists for 65 types would be long, and a field added later would be missed unless someone remembered to extend them. The field catalogue already names the fields of each type in order, and the YAML check consumes it through a macro, so I can generate the changes from the same source. A new catalogue entry then gets its check without further work.

The core is a small overload set called `alter`, which gives a member a value that it does not hold. For arithmetic members it stores the logical negation, so 0 becomes 1 and false becomes true. A string gains one character, and a sequence gains one element through `resize`. I detect a sequence by the presence of `resize` rather than by naming `std::vector`, so the helper does not depend on the exact container type.

Messages from other packages have no entry in the catalogue, so each one except `Empty` that appears as a nested field gets a one-line overload that alters a single value inside it. One value is enough here, because the question is whether the enclosing type looks at the field at all. Whether `geometry_msgs` compares all of its own members is a separate matter. If a future field nests an outside type with no overload, the generic version has no `Fields` specialization for it and the build stops, which I prefer to a silent gap.

A catalogued message is altered through all of its fields. That matters for the copy check, where I want as much of the message as possible to differ from the default. `Fields` is a class template specialized once per type, and the list order already places each directly nested type before the types that contain it. `MultiPaths` comes before `Path`, but it only holds a sequence of paths, so altering it resizes that sequence and never asks for the fields of `Path`.

Field-less structures need care. Their only member is `structure_needs_at_least_one_member`, a placeholder and not a value that a user sets, and `std_msgs::msg::Empty` is in the same position. I do not want to claim anything about whether equality looks at the placeholder, so `alter` leaves it alone and returns false. A caller then knows that there was nothing to change and does not demand a difference.

Silently skipping cases would weaken the test, so the number of skipped fields is pinned. Five feedback types hold just the placeholder, and the five matching feedback messages nest them. `Controller_Result` nests `Empty`, and `Controller_GetResult_Response` nests that result. This makes 12 fields without a value. If `alter` wrongly returned false for some other field, the total would rise above 12 and the test would fail.

In the per-type check, the reference message is now altered first and compared with a fresh one where something could change. The copy and move steps stay as they are, and I add assignment. `d` receives the altered message, is then overwritten with the fresh one, and finally takes the altered value back by move. The middle step catches an assignment that leaves old values behind, such as a sequence that keeps its extra element.

The YAML part gains the same strength. At present the keys are read from a message built with `MessageInitialization::ZERO`, so its sequences are empty. Printing the altered message as well means that a type such as `MapMark_Request` prints a real item under `mark_zones`, and the outermost keys must still be `enable`, `mark_name` and `mark_zones` in that order. Lines that start with a dash or a space are not keys, so the expected list does not change. The appended character in strings is a plain letter, which keeps escaping out of this check.

The comparison in both orders, together with `!=`, is now needed in three places, so it moves into `expect_unequal` and `expect_each_change_shows` calls it. All three expectations are kept. A failure is then reported at a line in the shared helper, but the `SCOPED_TRACE` labels still name the change, or the type and field, that caused it.

The deep-copy test assigns only into a freshly declared `assigned`. By that point `copy` holds values that differ from `source`, so assigning `source` over it and comparing again costs little and covers replacement several sequences deep. It complements the per-type assignment, where the sequences are one element long.

I considered altering fields through the introspection data instead, since that would also reach nested outside types generically. It would make these checks depend on a second mechanism, however, and a fault there could hide a fault here. Plain member access on the C++ structures tests what this suite is about. The code stays within constructs that do not need `if constexpr` or other recent features, because the surrounding assertions give no sign that C++17 is guaranteed.

@@ -1,4 +1,5 @@
-// The C++ message structures: construction modes, copies, service and action types, traits.
+// The C++ message structures: construction modes, copies, equality, service and action types,
+// traits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,8 +90,84 @@
   return keys;
 }
 
-// Every type: traits name it by package/kind/Type, copy and move keep its value, and its
-// YAML names its fields in definition order (a field-less structure prints as null).
+// The name of the only member of a field-less structure.
+const char kPlaceholder[] = "structure_needs_at_least_one_member";
+
+// The comparison is checked in both orders, and != is checked too, so that == is symmetric and
+// != agrees with it.
+template <typename T>
+void expect_unequal(const T& left, const T& right) {
+  EXPECT_FALSE(left == right);
+  EXPECT_FALSE(right == left);
+  EXPECT_TRUE(left != right);
+}
+
+// One catalogued field of T: `apply` gives it another value, or returns false and leaves it alone
+// when the field can hold no value.
+template <typename T>
+struct FieldChange {
+  const char* name;
+  bool (*apply)(T&);
+};
+
+// Fields<T>::all() lists the catalogued fields of T; specialized below for each type.
+template <typename T>
+struct Fields;
+
+// alter() gives a member a value that it does not hold: a number or flag turns from zero to one or
+// back to zero, a string or sequence grows by one. It returns false if there is no value to alter.
+template <typename T>
+typename std::enable_if<std::is_arithmetic<T>::value, bool>::type alter(T& value) {
+  value = static_cast<T>(!value);
+  return true;
+}
+bool alter(std::string& text) {
+  text += 'x';
+  return true;
+}
+template <typename T>
+auto alter(T& sequence) -> decltype(sequence.resize(sequence.size() + 1), bool()) {
+  sequence.resize(sequence.size() + 1);
+  return true;
+}
+// A catalogued message is altered in all its fields.
+template <typename T>
+typename std::enable_if<rosidl_generator_traits::is_message<T>::value, bool>::type alter(T& message) {
+  bool altered = false;
+  for (const auto& field : Fields<T>::all()) altered = field.apply(message) || altered;
+  return altered;
+}
+// The messages of other packages are not in the catalogue; one value inside each is enough to
+// show whether the enclosing message looks at it.
+bool alter(builtin_interfaces::msg::Duration& m) { return alter(m.sec); }
+bool alter(builtin_interfaces::msg::Time& m) { return alter(m.sec); }
+bool alter(geometry_msgs::msg::Polygon& m) { return alter(m.points); }
+bool alter(geometry_msgs::msg::PoseStamped& m) { return alter(m.pose.position.x); }
+bool alter(geometry_msgs::msg::Twist& m) { return alter(m.linear.x); }
+bool alter(nav_msgs::msg::Path& m) { return alter(m.poses); }
+bool alter(std_msgs::msg::Empty&) { return false; }
+bool alter(std_msgs::msg::Header& m) { return alter(m.frame_id); }
+bool alter(std_msgs::msg::Int16& m) { return alter(m.data); }
+bool alter(std_msgs::msg::Int32& m) { return alter(m.data); }
+bool alter(unique_identifier_msgs::msg::UUID& m) { return alter(m.uuid[15]); }
+
+// The placeholder of a field-less structure is no value of the message, so it is left alone.
+#define FIELD_CHANGE(field, code, nested, sequence) \
+  {#field, [](Message& m) { return #field != std::string(kPlaceholder) && alter(m.field); }},
+#define FIELDS(kind, Type)                                   \
+  template <>                                                \
+  struct Fields<pelorin::kind::Type> {                       \
+    using Message = pelorin::kind::Type;                     \
+    static std::vector<FieldChange<Message>> all() {         \
+      return {PELORIN_FIELDS_##kind##_##Type(FIELD_CHANGE)}; \
+    }                                                        \
+  };
+PELORIN_MESSAGE_TYPES(FIELDS)
+#undef FIELDS
+#undef FIELD_CHANGE
+
+// Every type: traits name it by package/kind/Type, copy, move and assignment keep its values, and
+// its YAML names its fields in definition order (a field-less structure prints as null).
 template <typename T>
 int check_type(const char* kind, const char* name, const std::vector<std::string>& fields) {
   SCOPED_TRACE(name);
@@ -103,23 +180,39 @@
   EXPECT_TRUE(rosidl_generator_traits::is_message<T>::value);
   static_assert(std::is_same<T, typename T::Type>::value, "alias names the instantiation");
   static_assert(std::is_same<typename T::SharedPtr, std::shared_ptr<T>>::value, "SharedPtr");
+  // The reference value differs from a fresh message wherever it can, so that a copy which drops
+  // a field does not equal it by accident.
+  const T fresh;
+  T altered;
+  if (alter(altered)) expect_unequal(altered, fresh);
   // `a` is never moved from, so it stays the reference value: `b` is copied from it, then moved
   // into `c`, and `c` must still equal `a`.
-  const T a;
+  const T& a = altered;
   T b(a);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
-  const T c(std::move(b));
+  T c(std::move(b));
   EXPECT_TRUE(a == c);
+  // Assignment brings the values in, replaces them with the defaults, and takes them back by move.
+  T d;
+  d = a;
+  EXPECT_TRUE(a == d);
+  d = fresh;
+  EXPECT_TRUE(d == fresh);
+  d = std::move(c);
+  EXPECT_TRUE(a == d);
   // Building through the UniquePtr alias proves that it owns a T; ZERO mode gives the value that
   // is printed below.
   typename T::UniquePtr owned(new T(MessageInitialization::ZERO));
   const std::string yaml = to_yaml(*owned);  // found by argument-dependent lookup
   // A type whose only member is the placeholder prints as "null\n", so it has no keys to compare.
-  if (fields == std::vector<std::string>{"structure_needs_at_least_one_member"}) {
+  if (fields == std::vector<std::string>{kPlaceholder}) {
     EXPECT_EQ(yaml, "null\n");
   } else {
     EXPECT_EQ(top_level_keys(yaml), fields) << yaml;
+    // The sequences of `a` hold an element each, and their items must not disturb the keys.
+    const std::string altered_yaml = to_yaml(a);
+    EXPECT_EQ(top_level_keys(altered_yaml), fields) << altered_yaml;
   }
   // Returns 1 so that the caller can count the instantiations by summing the results.
   return 1;
@@ -141,6 +234,35 @@
 #undef CHECK
 #undef FIELD_NAME
   EXPECT_EQ(count, 65);
+}
+
+// Each field of T, altered alone, makes a message unequal to a default one. Returns the number of
+// fields that hold no value and so cannot be altered.
+template <typename T>
+int check_each_field(const char* name) {
+  SCOPED_TRACE(name);
+  int valueless = 0;
+  const T source;
+  for (const auto& field : Fields<T>::all()) {
+    SCOPED_TRACE(field.name);
+    T copy = source;
+    if (field.apply(copy)) {
+      expect_unequal(copy, source);
+    } else {
+      ++valueless;
+    }
+  }
+  return valueless;
+}
+
+TEST(CppMessages, EveryFieldOfEveryTypeCountsInEquality) {
+  int valueless = 0;
+#define CHECK(kind, Type) valueless += check_each_field<pelorin::kind::Type>(#Type);
+  PELORIN_MESSAGE_TYPES(CHECK)
+#undef CHECK
+  // The placeholders of five feedbacks, the five feedback messages that nest them, the Empty in
+  // Controller_Result, and that result in Controller_GetResult_Response.
+  EXPECT_EQ(valueless, 12);
 }
 
 TEST(CppMessages, ServiceAndActionTypesNameTheirParts) {
@@ -353,6 +475,9 @@
   pelorin::action::LocalPlanning_Result assigned;
   assigned = source;
   EXPECT_EQ(assigned, source);
+  // `copy` still holds its own changed values, and assigning over them must replace them.
+  copy = source;
+  EXPECT_EQ(copy, source);
 }
 
 // Each change alone, one value deep inside one sequence, makes a copy unequal to its source.
@@ -366,11 +491,7 @@
     // ASSERT stops checking this change if the copy already differs before it is changed.
     ASSERT_TRUE(copy == source);
     change.second(copy);
-    // The comparison is checked in both orders, and != is checked too, so that == is symmetric and
-    // != agrees with it.
-    EXPECT_FALSE(copy == source);
-    EXPECT_FALSE(source == copy);
-    EXPECT_TRUE(copy != source);
+    expect_unequal(copy, source);
   }
 }
 
